The threaded UI module tests cover screens that are switched to as soon as they are built, but not screens loaded ahead with loadScreen. That call has its own promises: the current screen stays, the newest screen waits in the cache, and a later switch uses it. On a module with its own thread, these depend on queue order and on a worker, so a regression could pass unnoticed. Please cover background loads there, including a switch requested while the same screen is still being built, and the module being destroyed during such a load.

The comment at the top of the file says what these tests are about: screens built on workers while the test thread asks for switches, and the module going away with a build under way. Every one of those scenarios goes through setScreen, which builds a screen and makes it current in one request. FAppUserInterfaceModule also declares loadScreen, documented as building a screen in the background without switching to it, and nothing in this threaded suite calls it.

The gap matters more here than it would with an inline module. Off the UI thread, a request is queued, the build runs on a worker, and the finished screen comes back through the queue as well. Whether a load leaves the current screen alone, and whether a switch during a load joins the build already running, therefore depends on how the arrival is handled relative to other queued requests. Those are the interactions I want to pin down with a real UI thread.

I add two small helpers to the fixture, because the new cases share their steps. isCached asks getCachedScreen for a kind and tests the returned reference with get(), so it can be polled through waitFor. getCachedScreen is documented as callable from any thread, so polling it from the test thread is allowed. startGatedLoad closes the gate for one kind, calls loadScreen and returns the result of waitUntilWaiting, so a true result means that the worker is inside the build. It sets gated before it posts the request, so the worker cannot read the set while the test is still changing it.

The first case makes screen 1 current, loads screen 2 and waits until it is cached. Checking currentKind right then would be weak: the cache may already hold the screen while the handler that stored it is still running, so a wrong switch could come a moment later. Sleeping for a while would only make that less likely. Instead I load screen 3 next. That request is queued behind the arrival of screen 2, so once screen 3 is cached, everything the arrival of screen 2 could have done is over. currentKind must still be 1, and a switch caused by the first load can no longer slip past the check.

The second load also exercises the cache limit. The header says that each newly built screen empties the cache before it is stored, so isCached(2) must be false once isCached(3) is true. In numbers, factory.builds is 1 after the switch to screen 1, 2 after the first load and 3 after the second. The test then calls setScreen(3, true) and expects currentKind to reach 3 with builds still at 3. If the switch ignored the cached screen and built another, the count would be 4 by the time the switch happened. That the switch uses the cache is my reading of the class comment, which says that the module keeps the last screen built in a cache of one.

The second case destroys the module during a background load, next to the existing test that destroys it during a build meant for a switch. With kind 2 gated and the gate never opened, module.reset() can return only if the build is cancelled. No screen existed before the load, so the whole log must be empty: no "2:built" line and nothing from a screen that was dropped. That is stricter than counting single lines, and it is possible because the test does not set up a current screen first.

The third case requests a switch to kind 2 while the background build of kind 2 is held at the gate. The header makes a request for another kind during a pending build a failed check, which implies that the same kind is accepted, and the module probably just marks the running build to be switched to on arrival. The test posts setScreen(2, true) before it opens the gate, so the request is in the queue before the built screen can be. The expected result is currentKind 2 with builds at 1. A second build would raise the count to 2, and a forgotten switch would make waitFor return false.

I considered testing a request for a different kind during a load, but that is documented as a failed check, and its consequences belong in a test about failures. I also leave out a close request during a background load. The existing close test already covers giving up a pending build, and the new case would repeat most of it.

Every wait in the new cases has a time limit, through waitFor or waitUntilWaiting, so a screen that never arrives fails the test instead of blocking it. The exception is module.reset(), which blocks if cancellation breaks, and the comment there says that only the cancellation ends the build. The two cases that finish with a switch also check that failures.texts is empty, so a failure reported along the way is noticed even when the right screen ends up current. The opening comment gains a mention of background loads so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The UI module on a thread of its own: screens built on workers while the
 // test thread asks for switches, draws and presents the way the main thread
-// and the graphics module do, and the module going away with a build under way.
+// and the graphics module do, screens loaded ahead in the background, and the
+// module going away with a build under way.
 #include "UiModuleTestSupport.h"
 
 #include "core/FPointerButton.h"
@@ -15,6 +16,17 @@
     {
         module->launch();
         module->run();
+    }
+
+    // True while the cache holds a screen of `kind`.
+    bool isCached(int32_t kind) { return module->getCachedScreen(kind).get() != nullptr; }
+    // Loads `kind` in the background with its gate closed; true once the
+    // worker waits there.
+    bool startGatedLoad(int32_t kind)
+    {
+        factory.gated = {kind};
+        module->loadScreen(kind);
+        return factory.waitUntilWaiting();
     }
 
     FApplication application;
@@ -58,6 +70,25 @@
     EXPECT_EQ(module->currentKind(), -1);
 }
 
+TEST_F(ThreadedUiModuleTest, BackgroundLoadsLeaveTheCurrentScreenAlone)
+{
+    module->setScreen(1, true);
+    ASSERT_TRUE(waitFor([&] { return module->currentKind() == 1; }));
+    module->loadScreen(2);
+    ASSERT_TRUE(waitFor([&] { return isCached(2); }));
+    // Queued behind the arrival of screen 2: once screen 3 is cached, that
+    // arrival is over, with any switch it might have made.
+    module->loadScreen(3);
+    ASSERT_TRUE(waitFor([&] { return isCached(3); }));
+    EXPECT_FALSE(isCached(2));
+    EXPECT_EQ(module->currentKind(), 1);
+    // The switch takes the cached screen instead of building another.
+    module->setScreen(3, true);
+    EXPECT_TRUE(waitFor([&] { return module->currentKind() == 3; }));
+    EXPECT_EQ(factory.builds.load(), 3);
+    EXPECT_TRUE(failures.texts.empty());
+}
+
 TEST_F(ThreadedUiModuleTest, DestroyingTheModuleCancelsABuildUnderWay)
 {
     factory.gated = {2};
@@ -70,6 +101,14 @@
     const std::vector<std::string> lines = log.take();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "2:built"), 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "1:destroyed"), 1);
+}
+
+TEST_F(ThreadedUiModuleTest, DestroyingTheModuleCancelsABackgroundLoad)
+{
+    ASSERT_TRUE(startGatedLoad(2));
+    // The gate never opens: only the cancellation ends the build.
+    module.reset();
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
 }
 
 TEST_F(ThreadedUiModuleTest, CloseDuringABuildQuitsWithoutTheScreen)
@@ -85,3 +124,14 @@
     EXPECT_EQ(module->currentKind(), -1);
     EXPECT_EQ(log.take(), std::vector<std::string>{});
 }
+
+TEST_F(ThreadedUiModuleTest, SwitchDuringABackgroundLoadUsesThatBuild)
+{
+    ASSERT_TRUE(startGatedLoad(2));
+    // Queued before the gate opens, so before the built screen can arrive.
+    module->setScreen(2, true);
+    factory.open();
+    EXPECT_TRUE(waitFor([&] { return module->currentKind() == 2; }));
+    EXPECT_EQ(factory.builds.load(), 1);
+    EXPECT_TRUE(failures.texts.empty());
+}
